When a status check in these tests fails, the report gives the returned status as a bare number, so the reader must look it up in the public header. Show statuses by their public names, with the number beside them, in both the failing-call and succeeding-call tests.

Both status checks hand a WD_STATUS straight to EXPECT_EQ. WD_STATUS is a 32-bit integer, so GoogleTest prints only digits for it. In the failing-call test even the expected side is just the expression kind.status and a number. In the succeeding-call test the expected side does not show the text WD_OK either, because that macro expands to 0 before GoogleTest turns the expression into text, and the status that came back is also a number. The test runs over commands, failure kinds and fills, so one fault in the library can produce many such reports, and the status is the first thing to read in each.

I want the name inside the compared values, so I turn both sides into text with a small helper, status_name, and compare the texts. Streaming an extra message after each EXPECT_EQ would also work, but the call's result would then need its own variable in both tests, and the report would show the bare numbers as well as the names. An operator<< is not an option, because WD_STATUS is only a typedef for int32_t, and such an overload would clash with the standard one for integers.

The comparison must not become weaker. The text always contains the decimal number, so two different statuses always give different texts, even if a name in the table were mistyped. The table holds the statuses that the public header documents for board commands, including WD_ERR_NULL_POINTER, which would point to a mistake in the test's own pointers. Any other value, such as 7, becomes "unnamed status (7)" and does not pass for a known one.

Suppose a call should return WD_ERR_READ but returns WD_ERR_WRITE. Today the report sets 9 against 8; with the helper it sets "WD_ERR_WRITE (9)" against "WD_ERR_READ (8)". If a call that should succeed returns 10, the report shows "WD_ERR_REPLY_CHECKSUM (10)" against "WD_OK (0)". Each call still runs exactly once, because EXPECT_EQ evaluates its arguments once. The existing cases exercise the helper on every run, so I see no need for a separate test of it.

@@ -27,6 +27,26 @@
 
 std::string expected_count(uint32_t reply_length) {
   return "Bytes read should be = " + std::to_string(reply_length + 3);
+}
+
+// A status as a failed check should show it: the public header's name and the number. The
+// number keeps any two statuses apart, named here or not.
+std::string status_name(WD_STATUS status) {
+  static const std::vector<std::tuple<WD_STATUS, const char*>> names = {
+      {WD_OK, "WD_OK"},
+      {WD_ERR_BAD_HANDLE, "WD_ERR_BAD_HANDLE"},
+      {WD_ERR_READ, "WD_ERR_READ"},
+      {WD_ERR_WRITE, "WD_ERR_WRITE"},
+      {WD_ERR_REPLY_CHECKSUM, "WD_ERR_REPLY_CHECKSUM"},
+      {WD_ERR_REQUEST_CHECKSUM, "WD_ERR_REQUEST_CHECKSUM"},
+      {WD_ERR_BAD_COMMAND, "WD_ERR_BAD_COMMAND"},
+      {WD_ERR_INFO_FORMAT, "WD_ERR_INFO_FORMAT"},
+      {WD_ERR_NULL_POINTER, "WD_ERR_NULL_POINTER"},
+  };
+  const std::string number = " (" + std::to_string(status) + ")";
+  for (const auto& [value, name] : names)
+    if (value == status) return name + number;
+  return "unnamed status" + number;
 }
 
 struct FailureKind {
@@ -134,7 +154,7 @@
   std::vector<void*> pointers = block.pointers_for(command);
   WD_HANDLE target = kind.wrong_handle ? other_handle(handle_) : handle_;
 
-  EXPECT_EQ(command.call(target, pointers.data()), kind.status);
+  EXPECT_EQ(status_name(command.call(target, pointers.data())), status_name(kind.status));
   EXPECT_EQ(block, before);
   EXPECT_EQ(texts(), kind.texts(command.reply_length));
   if (kind.wrong_handle) {
@@ -168,7 +188,7 @@
   ArgumentBlock block(0x00);
   std::vector<void*> pointers = block.pointers_for(command);
   // Inputs hold the fill; the call still has something to send.
-  EXPECT_EQ(command.call(handle_, pointers.data()), WD_OK);
+  EXPECT_EQ(status_name(command.call(handle_, pointers.data())), status_name(WD_OK));
   EXPECT_EQ(texts(), (Texts{"", ""}));
 }
 
